The options tests do some of their work twice. Every case of the shard table shards the same list two times over, and the help test walks the help text once for its line widths, copying each line, and once more for its words. Meanwhile no shard test uses a list longer than a few members, although long lists are where sharding does its real work. Please have these tests do that work once, and have the shards of a list of many thousands of members checked in full, cheaply, also when the check fails. Every present check must stay.

The double work in the shard test comes from the shape of `kept`. It takes the list, the shard number and the shard count, calls `ShardOfList` itself, and returns only the positions it finds. The loop over the cases also needs the sharded text to count its line breaks, so it calls `ShardOfList` again with the same three arguments. For shard 2 of 3, say, the first result is split into positions and thrown away, and an identical text is then built for the count.

The help test has a similar pattern. A first loop finds each line break, copies the line into a new `std::string` and passes it to `DisplayWidth`. A second loop then visits every character of the same text again to build `words`, which starts empty and grows as it is filled. `DisplayWidth` takes a `std::string_view`, so the copy of each line serves no purpose.

On texts this small the saving is modest, and I do not want to claim more. What makes it worthwhile is size: once a shard test handles thousands of members, making each text twice becomes real waste. The tests should therefore have the right shape before a long list goes in.

For `kept`, I let it take the sharded text as a `std::string_view` and leave the splitting as it is. The loop makes `out` once per case, passes it to `kept`, and counts the line breaks in the same `out`. The alternative is to have `kept` return both the positions and the text, but then a helper that only reads a text would also have to produce one. Passing the text in is simpler, and it has a second benefit: both checks now look at one and the same result, so they cannot describe two different calls.

The gap in coverage is the long list. `ShardOfList` documents its rule by position: a member stays when its position and the shard number are equal modulo the number of shards, and blank members count. A short table shows that rule well, but it never reaches positions with several digits or a text of many kilobytes. A mistake that only appears once the text is large would pass unnoticed.

I use 20000 members and 7 shards, so each shard holds a little over 2800 positions. Every tenth member is blank, and the others are "a" followed by their position, so no two non-blank members are alike and their lengths vary. Position 8, for example, holds "a8" and belongs to shard 1, because (8 - 1) mod 7 is 0. Position 10 belongs to shard 3 and is blank in every shard, yet it still takes up a position.

The wanted texts are built in the same pass as the list. Each member goes to the one text that should keep it, and then all seven texts receive a line break. This states the rule independently of `ShardOfList`, and it pins down three things at once: a member sits in its own shard, it sits at its own position, and it is blank in the other shards. Checking only the number of line breaks or the number of members kept would miss two members that had changed places.

How the long texts are compared matters too. A plain `EXPECT_EQ` on two strings is cheap while they match. When multi-line strings differ, however, GoogleTest prints both and computes a line-by-line edit distance, whose table grows with the product of the two line counts. For 20000 lines on each side that is about 400 million cells, so a failing test would be slow, use a great deal of memory and bury the useful information.

For that reason I compare through a small helper, `firstDifference`, which returns the position of the first member that differs, or 0 when the texts are equal. It needs one `std::mismatch` and, only on a difference, one count of the line breaks before it. Given "a1\r\n\r\n" and "a1\r\na2\r\n", the common part contains one line break, so the answer is 2. If one text is merely the beginning of the other, only one of the two iterators is at its end, so the texts still count as different. The short cases keep `EXPECT_EQ` with their readable position lists, since printing those in full is helpful.

For the help, one loop over the lines can do both jobs. I keep a `std::string_view` of what remains, take the line up to the next break, check its width in place, and append its non-blank characters to `words`. Reserving `help.size()` is enough, because `words` never holds more than the help does. The result is the same as before: line breaks are left out because they are never part of a line, and blanks are skipped. The search for a default that wraps over two lines therefore sees the same text.

The present width loop also has a trap at its end. If the help did not end in a line break, `find` would return `npos`, `end + 1` would wrap round to 0, and the loop would start over for ever. With the text "ab\ncd", it would read "ab", then "cd", then "ab" again. In the new loop, `end` is limited to the size of what remains, so "cd" is checked as the last line, everything is consumed and the loop stops. The help probably does end in a break today, so this only matters if that ever changes, but a test should fail or finish rather than hang.

Apart from this, the tests need only the `<string_view>` header, since `std::mismatch`, `std::count` and `std::min` come from `<algorithm>`, which is probably included already because the shard test uses `std::count`. No expectation is removed or weakened, and the program itself stays as it is. The long list should pass against the present `ShardOfList`, because its wanted texts follow directly from the documented rule, and its final line break is one that the list already has.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/help_lines.h"
@@ -20,11 +21,11 @@
 namespace tidewell::cli {
 namespace {
 
-// The positions (from 1) whose members a shard keeps, as a text like "1 3".
-std::string kept(const std::string& list, int shard, int shards) {
+// The positions (from 1) whose members a shard keeps, as a text like "1 3". Takes the shard's
+// text, so that a test shards its list once for all its checks.
+std::string kept(std::string_view out) {
     // Splits the shard's text on CR LF. Every piece, blank ones included, advances the position,
     // but only pieces with text are listed: "\r\ny" gives "2".
-    const std::string out = ShardOfList(list, shard, shards);
     std::string positions;
     int position = 1;
     // start may equal the size, so the empty piece after a final CR LF is reached and ends the
@@ -48,6 +49,17 @@
     return positions;
 }
 
+// The position (from 1) of the first member in which two list texts differ; 0 when they are the
+// same. For long lists: a failed EXPECT_EQ would print both texts and work out a diff of them,
+// whose cost grows with the product of their line counts.
+int firstDifference(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) {
+        return 0;
+    }
+    return 1 + static_cast<int>(std::count(a.begin(), at.first, '\n'));
+}
+
 // Positions are dealt in turn: position p goes to shard ((p - 1) mod shards) + 1. So 1/3 takes 1,
 // 4 and 7, and 2/3 takes 2 and 5, which are both blank and give "". 8/8 takes nothing, having no
 // eighth member.
@@ -64,9 +76,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.shard) + "/" + std::to_string(c.shards));
-        EXPECT_EQ(kept(list, c.shard, c.shards), c.positions);
+        const std::string out = ShardOfList(list, c.shard, c.shards);
+        EXPECT_EQ(kept(out), c.positions);
         // The list keeps its members, so positions keep their numbers.
-        const std::string out = ShardOfList(list, c.shard, c.shards);
         // Members outside the shard become empty lines, so all seven line breaks remain.
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 7);
     }
@@ -74,6 +86,31 @@
     // empty.
     EXPECT_EQ(ShardOfList("x\r\ny", 2, 2), "\r\ny");
     EXPECT_EQ(ShardOfList("", 1, 3), "");
+}
+
+// A list of many members, each shard checked as a whole text: a member stands at its own position
+// in its own shard and is blank in the others.
+TEST(Shard, ALongListIsDealtOutInFull) {
+    constexpr int kMembers = 20000;
+    constexpr int kShards = 7;
+    std::string list;
+    // The text each shard should have, built along with the list.
+    std::vector<std::string> wanted(kShards);
+    for (int position = 1; position <= kMembers; ++position) {
+        // Every tenth member is blank and counts all the same.
+        const std::string member = position % 10 == 0 ? "" : "a" + std::to_string(position);
+        list += member;
+        list += "\r\n";
+        wanted[static_cast<size_t>((position - 1) % kShards)] += member;
+        for (std::string& text : wanted) {
+            text += "\r\n";
+        }
+    }
+    for (int shard = 1; shard <= kShards; ++shard) {
+        SCOPED_TRACE(std::to_string(shard) + "/" + std::to_string(kShards));
+        const std::string out = ShardOfList(list, shard, kShards);
+        EXPECT_EQ(firstDifference(out, wanted[static_cast<size_t>(shard - 1)]), 0);
+    }
 }
 
 // A list file of one address, of this test alone: the tests run at once in processes of their
@@ -215,21 +252,24 @@
 // Every help line must fit within kHelpWidth display columns.
 TEST(CollectOptions, HelpNamesEverySettingWithItsDefaultWithinEightyColumns) {
     const std::string help = ParseOptions({"--help"}).message;
-    size_t start = 0;
-    while (start < help.size()) {
-        const size_t end = help.find('\n', start);
-        const std::string line = help.substr(start, end - start);
-        EXPECT_LE(DisplayWidth(line), kHelpWidth) << line;
-        start = end + 1;
-    }
     // The help as one line of words, so that a default wrapped over two lines is found.
     std::string words;
-    // Line breaks and blanks are dropped, and the default is stripped of blanks as well, so
-    // "(default ...)" matches even when wrapped.
-    for (char c : help) {
-        if (c != '\n' && c != ' ') {
-            words += c;
-        }
+    words.reserve(help.size());
+    // One walk over the lines, each looked at in place, checks the widths and gathers the words.
+    std::string_view rest = help;
+    while (!rest.empty()) {
+        // A last line without a line break ends with the text.
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        EXPECT_LE(DisplayWidth(line), kHelpWidth) << line;
+        // Line breaks and blanks are dropped, and the default is stripped of blanks as well, so
+        // "(default ...)" matches even when wrapped.
+        for (char c : line) {
+            if (c != ' ') {
+                words += c;
+            }
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     for (const collect::SettingRow& row : collect::TextSettingRows()) {
         SCOPED_TRACE(row.flag);
